The value text tests say little about when a value counts as measured. The two predicates resonance_shown and r2_point_valid are not checked at all, and no case switches channel C off. The R2 cases try one point well inside the window and the two limits, but not the points next to them. When the resonance window is closed, the minimum's texts go unchecked. Please cover these conditions, including that the kept numbers stay untouched when nothing was measured. A wrong condition would put a stale value into a result record, where an asterisk belongs.

The formatters make two separate decisions: whether there is a value to show, and how to cut its digits. The digits are tested well, while the first decision is tested in only a few spots. I want the tests to pin down that decision, because a wrong digit looks odd to a reader, but a stale number from an earlier unit looks perfectly normal.

The header states the rules. resonance_shown means that the resonance test is on for a measured channel C. r2_point_valid means that the R2 point lies strictly inside its window, again for a measured channel C. Both are public functions, and no test here calls either of them. The formatters probably rest on them, but that is an inference, so I check the predicates directly and the texts as well.

The closed-window case sets RES_END[1][0] to 0 and then asks for the frequency and the impedance with flag 0 only. That is the resonance point. Flag 1, the minimum, depends on the same window, as the comment in SetUp says of points 30 and 12, yet nothing confirms it. A formatter that looked at the window for flag 0 and forgot it for flag 1 would pass today. With run_state.zmin_level at 578 it would still answer "7.05 Ohm" where "*" is due.

The kept numbers need the same treatment. Entry [1][2] of last_unit_values is set to -1 and must still be -1 afterwards, which shows that it was neither written nor cleared. The minimum's number goes to entry [1][4], so I give that entry the same marker and the same check. The comment there speaks of one entry and has to speak of both.

The R2 cases use points 25, 10 and 40 in a window of 10 to 40. Points 10 and 40 show that the limits themselves are excluded. They do not show that the limits are the only ones excluded, because the nearest accepted point is 25. A condition that was off by one, such as accepting only points from 12 to 38, would pass every case. Points 11 and 39 close that hole: each must give "85.3 Hz", "85.3" and "12.34 dBR". Points 9 and 41 go in as well, so that a comparison for equality with the limits would not be mistaken for a range check.

There is a quieter weakness in the same test. Besides points 12 and 30 from SetUp, only freqs_[0][25] receives a frequency, and the fixture clears the rest of that table, so points 10 and 40 have a frequency of 0. If a formatter answered "*" for a zero frequency, the two limit cases would pass for the wrong reason. I therefore give every point of system 0 the value 85.37f. Point 40 then has a perfectly good frequency, and its asterisk can come only from the window. Point 25 still reads "85.3 Hz", since its own frequency is the same as before.

The R2 table is also the natural place for r2_point_valid. Each case gets a boolean beside its texts, and the loop compares the predicate with it before it looks at the strings. I could derive the expectation from whether the text is "*", but then a mistake in the table would affect both checks at once. Writing the boolean out keeps the two expectations independent and costs one word per row.

For resonance_shown I prefer a short test of its own, because it has two conditions that should each be shown to matter. It starts from the SetUp state, where the answer is true. Then it sets both ends of the window to 0 and expects false. I clear both ends, and not just RES_END, so that the test is off whichever end the program consults. After that the window returns to 5 and 80 and the answer must be true again. Only then is channel C switched off, so the final false cannot be left over from the closed window.

Switching channel C off should silence every formatter, and that calls for a case in which each of them has something to show first. The fixture gets a helper that fills in the levels, the R2 point, both Q values and the EBP. A second helper collects nine texts: the frequency and the impedance for both flags, the R2 frequency with and without its unit, the R2 level, Q, EBP and bandwidth would make ten, so I drop the bare R2 frequency, which the R2 table already covers. The helper copies the texts into strings, because the header says that a routine's next call overwrites its buffer and the two flags share one routine.

The levels are chosen so that a mix-up is obvious. The resonance level 1011 gives "12.34 dBR", the minimum's 578 gives "7.05 dBR", and the R2 level 1500 divided by 81.92 is 18.3105, hence "18.31 dBR". Point 30 gets 85.3f here instead of 85.37f. With run_state.q_bw_x100 at 250 the bandwidth is then 34.12, whether the frequency is cut to one decimal before the division or not. The test first compares the whole list with these values, and this matters: without it, nine asterisks could simply mean that the helper had set up nothing. With group_enabled[0][2] at 0 the same list must be nine times "*".

In that test I also put -1 into entries [1][2], [1][4] and [1][6] after the first round of texts, since that round stores real numbers there. If any of them changes once the channel is off, a number of an unmeasured unit has been kept. The window limits, points and levels remain as they were, so the channel is the only difference between the two rounds.

All the expectations come from the rules in the header and from values that existing checks already establish, such as 1011 reading as 12.34 dBR. The one thing I infer is that group_enabled[0][2] is what "measured channel C" refers to; SetUp switches it on for system 0, and I see no other reason for it to do so. No existing check becomes weaker, and the only new dependency is the standard vector header.

@@ -3,10 +3,12 @@
  * numbers kept beside some of them. The tests put points and levels straight into run_state and
  * limits into g_typedb.loaded, then call the formatters for system 0, step 1, so nothing has to be
  * measured. Digits are cut off, not rounded, and a value that was not measured gives an asterisk.
+ * resonance_shown and r2_point_valid, which tell whether there is a value, are checked as well.
  */
 #include "run/value_texts.h"
 
 #include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "run/tests/run_fixture.h"
@@ -32,6 +34,32 @@
         run_state.zmin_point = 12;
         std::memset(run_state.last_unit_values, 0, sizeof run_state.last_unit_values);
     }
+    // Gives each formatter a value to show, no two of them alike.
+    void measure_all() {
+        freqs_[0][25] = 85.37f;
+        freqs_[0][30] = 85.3f;
+        run_state.res_level = 1011;  // 12.341 dBR
+        run_state.zmin_level = 578;  // 7.055 dBR
+        run_state.r2_point = 25;
+        run_state.r2_level = 1500;  // 18.310 dBR
+        run_state.q_x100 = 345;
+        run_state.q_bw_x100 = 250;
+        run_state.ebp_value = 5.07;
+    }
+    // The formatters' texts, copied because a routine's next call overwrites its buffer.
+    static std::vector<std::string> all_texts() {
+        return {
+            format_res_freq_text(g_typedb.loaded, 0, 0, 1),
+            format_res_freq_text(g_typedb.loaded, 1, 0, 1),
+            format_zvalue_text(g_typedb.loaded, 0, 0, 1),
+            format_zvalue_text(g_typedb.loaded, 1, 0, 1),
+            format_freq_at_point_text(g_typedb.loaded, 0, 0, 1),
+            format_zlevel_text(g_typedb.loaded, 0, 1),
+            format_hundredths_text(g_typedb.loaded, 0, 1),
+            format_ebp_text(g_typedb.loaded, 0, 1),
+            format_bandwidth_text(g_typedb.loaded, 0, 1),
+        };
+    }
 };
 
 TEST_F(ValueTexts, FrequenciesAndImpedancesTruncated) {
@@ -54,31 +82,55 @@
 
     // Not measured: "*", and nothing stored.
     g_typedb.loaded.setup.RES_END[1][0] = 0;
-    // No level gives -1, so finding it again proves the entry was neither written nor cleared.
-    run_state.last_unit_values[1][2] = -1;
+    // No level gives -1, so finding it again proves the entries were neither written nor cleared.
+    run_state.last_unit_values[1][2] = run_state.last_unit_values[1][4] = -1;
     EXPECT_STREQ(format_res_freq_text(g_typedb.loaded, 0, 0, 1), "*");
     EXPECT_STREQ(format_zvalue_text(g_typedb.loaded, 0, 0, 1), "*");
     EXPECT_EQ(run_state.last_unit_values[1][2], -1);
+    // The minimum depends on the same window.
+    EXPECT_STREQ(format_res_freq_text(g_typedb.loaded, 1, 0, 1), "*");
+    EXPECT_STREQ(format_zvalue_text(g_typedb.loaded, 1, 0, 1), "*");
+    EXPECT_EQ(run_state.last_unit_values[1][4], -1);
 }
 
 TEST_F(ValueTexts, R2TextsOnlyStrictlyInsideTheWindow) {
-    freqs_[0][25] = 85.37f;
+    // The same frequency at every point, so that only the window can give an asterisk.
+    for (float& freq : freqs_[0]) freq = 85.37f;
     run_state.r2_level = 1011;
     struct Case {
         int point;
+        bool valid;
         const char *freq, *bare, *level;
     };
     const Case cases[] = {
-        {25, "85.3 Hz", "85.3", "12.34 dBR"},
-        {10, "*", "*", "*"},  // on R_START
-        {40, "*", "*", "*"},  // on R_END
+        {25, true, "85.3 Hz", "85.3", "12.34 dBR"},
+        {11, true, "85.3 Hz", "85.3", "12.34 dBR"},  // the first inside
+        {39, true, "85.3 Hz", "85.3", "12.34 dBR"},  // the last inside
+        {10, false, "*", "*", "*"},                  // on R_START
+        {40, false, "*", "*", "*"},                  // on R_END
+        {9, false, "*", "*", "*"},
+        {41, false, "*", "*", "*"},
     };
     for (const Case& c : cases) {
         run_state.r2_point = static_cast<std::int16_t>(c.point);
+        EXPECT_EQ(r2_point_valid(g_typedb.loaded, 0, 1), c.valid) << c.point;
         EXPECT_STREQ(format_freq_at_point_text(g_typedb.loaded, 0, 0, 1), c.freq) << c.point;
         EXPECT_STREQ(format_freq_at_point_text(g_typedb.loaded, 0, 1, 1), c.bare) << c.point;
         EXPECT_STREQ(format_zlevel_text(g_typedb.loaded, 0, 1), c.level) << c.point;
     }
+}
+
+TEST_F(ValueTexts, ResonanceShownNeedsItsWindowAndChannelC) {
+    EXPECT_TRUE(resonance_shown(g_typedb.loaded, 0, 1));
+    g_typedb.loaded.setup.RES_START[1][0] = 0;
+    g_typedb.loaded.setup.RES_END[1][0] = 0;
+    EXPECT_FALSE(resonance_shown(g_typedb.loaded, 0, 1));
+    // The window is open again, so that the channel alone decides.
+    g_typedb.loaded.setup.RES_START[1][0] = 5;
+    g_typedb.loaded.setup.RES_END[1][0] = 80;
+    EXPECT_TRUE(resonance_shown(g_typedb.loaded, 0, 1));
+    g_typedb.loaded.setup.group_enabled[0][2] = 0;
+    EXPECT_FALSE(resonance_shown(g_typedb.loaded, 0, 1));
 }
 
 TEST_F(ValueTexts, QEbpAndBandwidthDigits) {
@@ -118,4 +170,20 @@
     EXPECT_EQ(run_state.last_unit_values[1][6], -1);
 }
 
+TEST_F(ValueTexts, ChannelCOffGivesAsterisksAndKeepsNothing) {
+    measure_all();
+    // Values first: asterisks below mean something only if there was a value to hide.
+    const std::vector<std::string> measured = {"85.3 Hz", "1234.5 Hz", "12.34 dBR",
+                                               "7.05 dBR", "85.3 Hz", "18.31 dBR",
+                                               "3.45", "5.07", "34.12"};
+    EXPECT_EQ(all_texts(), measured);
+    EXPECT_TRUE(r2_point_valid(g_typedb.loaded, 0, 1));
+
+    g_typedb.loaded.setup.group_enabled[0][2] = 0;
+    for (int value : {2, 4, 6}) run_state.last_unit_values[1][value] = -1;
+    EXPECT_EQ(all_texts(), std::vector<std::string>(measured.size(), "*"));
+    EXPECT_FALSE(r2_point_valid(g_typedb.loaded, 0, 1));
+    for (int value : {2, 4, 6}) EXPECT_EQ(run_state.last_unit_values[1][value], -1) << value;
+}
+
 }  // namespace
